A TPaintBox that holds the keyboard focus cannot be clicked from the keyboard, so OnClick is out of reach without a mouse. Plain Space, Return or the number pad's Enter should run OnClick once per press, however long the key is held.

TPaintBox::event reacts only to ScreenChangeInternal and hands everything else to QWidget::event. The class overrides the mouse press and release handlers but no key handler, so a key press ends in Qt's default, which ignores the key and lets it travel on to the parent. If the owner gives the box the focus and the user presses Space, OnClick does not run.

I handle the key in event, because that override already exists and a separate keyPressEvent would need a new declaration in the class. The handler runs through RunGuarded with the box as sender, so an exception stays out of Qt's event loop. I do not set a focus policy, since that would change the tab order of windows that use the box. The owner decides whether a box can take the focus, and hasFocus() keeps the new branch idle for a box without it. The branch runs ahead of QWidget::event, which drops keys for disabled widgets, so it has to test isEnabled() itself. When OnClick is empty, the key goes on to Qt as it does now.

Two details need care. A held key sends auto-repeat presses: I accept them so that they do not reach the parent, but only the first press runs OnClick. Qt also sets KeypadModifier on number pad keys, so a bare test for no modifiers would refuse the pad's Enter. I clear that flag before testing, while Ctrl+Space or Shift+Return still goes to QWidget::event.

For a focused, enabled box with OnClick set, Space followed by three auto-repeats gives no calls today and one call afterwards. Key_Enter with KeypadModifier also goes from no calls to one, and Ctrl+Space stays at none. A test should pin down these three cases, plus a box without focus, where Space must still run nothing. It still has to be checked whether any window already gives a box the focus and handles these keys in the parent, because the box would now take them first.

@@ -1,5 +1,6 @@
 #include "app/toolkit/paintbox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -63,6 +64,21 @@
         if (FitImage()) imageFresh_ = false;
         update();
     }
+    // With the keyboard focus on the box, Space or Enter is a click, as on a
+    // button. Whether the box can take the focus is its owner's choice.
+    if (event->type() == QEvent::KeyPress && hasFocus() && isEnabled() && OnClick) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Keys of the number pad carry a modifier of their own: not one held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A key held down is one click: its repeats are taken, not run.
+            event->accept();
+            if (!press->isAutoRepeat()) RunGuarded(OnClick, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
